The tests for Report::Once leave part of its contract unchecked. Trouble texts passed as a QString are not tried, the true or false answer is ignored for plain string literals and for calls made from several threads, and no test brings a shared object back to normal between bursts of threads. Callers may rely on that answer to know whether the line went out. We want the once-per-cause rule checked for each kind of text, with its answer, and checked again across threads after each return to normal. The existing checks must stay as strict.

Report::Once makes two promises to its callers: a line goes out the first time a cause comes up, and the return value of say tells whether it did. The tests check the first promise fairly well and the second only in one narrow place. A mistake in the answer could therefore pass unnoticed in several situations that callers can really meet.

The step table is the strongest test here. It walks through two causes, "away" and "refused", with a return to normal in the middle, and compares each answer with the said column. But the text it passes is always a std::string, built from "the service is " and the cause. The header declares three overloads, for std::string_view, const QString& and const char*, and only the first of them gets this treatment.

The block about the sound server does use string literals, so it reaches the const char* overload, but it drops both results. It looks only at the captured output. If that overload printed correctly and returned the wrong value, the comparison would still succeed. The QString overload is not used with a Once object in any of these places, although a Qt program probably has many of its messages in that type.

The thread test has the same weakness. Six threads each call shared.say eight times with the cause "stalled owner", which makes 48 calls, and ownerLines must come out as 1. The 48 answers are discarded. If two threads were both told that their line went out while only one line appeared, the present check would be satisfied, because it counts lines and not answers.

The most direct remedy is to let the existing step table run once per overload. I put a small table in front of it, with a name and a function for each kind of text, and loop over it. The alternative is a separate test for QString with a few calls of its own, but that would repeat part of the sequence and could drift away from it. One sequence for all three texts says plainly that the rule does not depend on the type.

Each pass needs a fresh Report::Once, since causes said in one pass would otherwise still be remembered in the next. Thus once moves inside the loop, together with expected. Without that, the second pass would begin with "away" already said, and its first step would get false where the table wants true. The name of the overload goes into a SCOPED_TRACE, so that a failure names both the kind of text and the step.

Take the first step, {"away", true}. At present the call gets a std::string holding "the service is away", and the expected line is "parlora: speech: the service is away" with a newline. With the loop, the same content is passed as a const char*, as a std::string and as a QString, and each must return true and produce that same line. The second step, {"away", false}, must return false three times and add nothing. Over the whole table each overload accounts for four lines.

For the sound server I keep the point that a cause is a key and not the text, and make the answers part of it. The first call must return true, and the second, with another text for "no server", must return false. I add a third call that gives the same cause with a QString. It must also return false, which pins down that the overloads share one memory of causes within an object. The expected output remains the single line about the refused connection.

In the thread test, an atomic counter is enough: each thread increments it when shared.say returns true, and after the join it must be 1. The counter has to be atomic because several threads could increment it if the code were wrong, and a data race in the test itself would make the failure hard to read. I keep ownerLines beside it, because the count of lines and the count of answers are separate facts.

That test never calls clear(), so it says nothing about a second burst after things are back to normal. I add a separate test for this: in each of 20 rounds, six threads meet the same trouble, exactly one of them must be told that it spoke, and then the shared object is cleared. I prefer this to more rounds in the existing test, whose lines are 100 * 1024 characters long so that they exceed a pipe. Short lines are better suited to making the threads meet at the cause check.

I call clear() only after all threads of a round have joined. If it ran while they were still calling say, a cause could legitimately be said twice in one round, and the number of lines would depend on scheduling. Joining first makes the outcome exact: one true answer per round, and 20 identical lines in all. The cost is that a clear() racing with say is not exercised, and I accept that, since no fixed count could be expected there.

All expectations follow from what the header promises: say returns true when the line went out, a cause stays quiet until clear(), and the object is safe to use from any thread. Nothing here needs the reporter itself to behave differently. The only new dependency is the standard <atomic> header. QString::fromStdString converts the text for the third overload, and since that text is plain ASCII, the expected bytes are the same for each type.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -91,7 +92,16 @@
 
 TEST(Report, ATroubleIsSaidOncePerCauseUntilTheCallerSeesItBackToNormal)
 {
-    Report::Once once("speech");
+    // The rule is the same for each kind of text a caller hands over.
+    const struct {
+        const char* text;
+        std::function<bool(Report::Once&, const char*, const std::string&)> say;
+    } overloads[] = {
+        {"const char*", [](auto& once, auto* cause, auto& what) { return once.say(cause, what.c_str()); }},
+        {"std::string", [](auto& once, auto* cause, auto& what) { return once.say(cause, what); }},
+        {"QString",
+         [](auto& once, auto* cause, auto& what) { return once.say(cause, QString::fromStdString(what)); }},
+    };
     const struct {
         const char* cause; // nullptr: back to normal
         bool said;
@@ -99,28 +109,34 @@
         {"away", true},   {"away", false},   {"refused", true}, {"away", false}, {"refused", false},
         {nullptr, false}, {"refused", true}, {"away", true},    {"away", false},
     };
-    std::string expected;
-    const std::string output = captured([&] {
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.cause ? step.cause : "back to normal");
-            if (!step.cause) {
-                once.clear();
-                continue;
+    for (const auto& overload : overloads) {
+        SCOPED_TRACE(overload.text);
+        Report::Once once("speech");
+        std::string expected;
+        const std::string output = captured([&] {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.cause ? step.cause : "back to normal");
+                if (!step.cause) {
+                    once.clear();
+                    continue;
+                }
+                const std::string what = std::string("the service is ") + step.cause;
+                EXPECT_EQ(overload.say(once, step.cause, what), step.said);
+                if (step.said)
+                    expected += "parlora: speech: " + what + "\n";
             }
-            EXPECT_EQ(once.say(step.cause, std::string("the service is ") + step.cause), step.said);
-            if (step.said)
-                expected += std::string("parlora: speech: the service is ") + step.cause + "\n";
-        }
-    });
-    EXPECT_EQ(output, expected);
+        });
+        EXPECT_EQ(output, expected);
+    }
 
     // A cause is the caller's key, not the text: a new text for a cause said already stays quiet.
     Report::Once server("system volume");
-    EXPECT_EQ(captured([&] {
-                  server.say("no server", "no sound server (connection refused)");
-                  server.say("no server", "no sound server (no such file)");
-              }),
-              "parlora: system volume: no sound server (connection refused)\n");
+    const std::string output = captured([&] {
+        EXPECT_TRUE(server.say("no server", "no sound server (connection refused)"));
+        EXPECT_FALSE(server.say("no server", "no sound server (no such file)"));
+        EXPECT_FALSE(server.say("no server", QStringLiteral("no sound server (timed out)")));
+    });
+    EXPECT_EQ(output, "parlora: system volume: no sound server (connection refused)\n");
 }
 
 TEST(Report, LinesSaidOnManyThreadsArriveWholeAndACauseOnce)
@@ -128,13 +144,15 @@
     // Each line is longer than a pipe holds, so it takes several writes.
     constexpr int kThreads = 6, kLines = 8, kLength = 100 * 1024;
     Report::Once shared("clipboard");
+    std::atomic<int> ownerSaid{0}; // how many calls were told that their line went out
     StderrPipe pipe;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &shared] {
+        threads.emplace_back([t, &shared, &ownerSaid] {
             for (int i = 0; i < kLines; ++i) {
                 Report::say("speech", std::string(kLength, char('a' + t)));
-                shared.say("stalled owner", "the owner did not answer");
+                if (shared.say("stalled owner", "the owner did not answer"))
+                    ++ownerSaid;
             }
         });
     for (std::thread& thread : threads)
@@ -157,6 +175,31 @@
         ++perThread[fill - 'a'];
     }
     EXPECT_EQ(ownerLines, 1);
+    EXPECT_EQ(ownerSaid.load(), 1);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(perThread[t], kLines) << "thread " << t;
 }
+
+TEST(Report, OneOfManyThreadsSaysACauseAfterEachReturnToNormal)
+{
+    constexpr int kThreads = 6, kRounds = 20;
+    Report::Once shared("clipboard");
+    std::string expected;
+    const std::string output = captured([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            std::atomic<int> said{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&shared, &said] {
+                    if (shared.say("stalled owner", "the owner did not answer"))
+                        ++said;
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_EQ(said.load(), 1) << "round " << round;
+            expected += "parlora: clipboard: the owner did not answer\n";
+            shared.clear(); // no thread is left to speak: the next round starts from normal
+        }
+    });
+    EXPECT_EQ(output, expected);
+}
